The fault injector can narrow a fault to calls with a given detail, but the four registration calls pass it none. A test that registers two menus can therefore pick the one to fail only by its place in the call order, and that breaks as soon as the add-on registers in another order. Let a fault name the registration it is meant for: the refCon for a file type and its 3D save handler, the menu's string resource ID for a menu and its handler, each as decimal text. Faults without a detail, null arguments and the stored records must behave as they do now.

All four calls go through the same steps. Each fetches the `HostLibrary`, refuses a null record or handler with `KH_ERR_BADPARS`, asks `Faults().Check` with the name of the call, and then stores something in `Registered()`. The check gets the call name and nothing else, so its second parameter, `detail`, keeps its default, an empty text. As `FaultInjector` documents it, a rule with a detail fails only the calls with that detail. A rule for `registration.registerMenu` with any detail therefore never applies today, and it says nothing about that: the registration simply succeeds.

What a test can do today is use `skip` and `times` to let some calls pass and fail the next. That ties the test to the order in which the add-on registers things, although the order is not what the test is about. The add-on's handling of a failed menu registration is worth testing for one particular menu, and the natural way to say which menu is its resource ID.

The detail should be the number that identifies the registration. For the two handler calls the choice is already made, because `save3DHandlers` is keyed by `refCon` and `menuHandlers` by `menuStrResID`. The records carry the same numbers, so `fileType->refCon` and `menu->menuStrResID` fit the other two calls. I considered the extension for file types, since it reads better in a test, but it may be null, and it would give a file type and its handler different kinds of detail. With the refCon, one number serves for both calls that concern a file type, and the same holds for a menu and its handler.

I could add an argument to each of the four `Check` calls and stop there. That would write the conversion to text four times, next to three steps that are already repeated four times, and a later registration call could easily leave the detail out again. I prefer one `Register` template that takes the call name and the number, performs the fault check and then runs a small lambda that stores the record. The number is a required parameter, so a new call that uses the template has to supply it. What remains in each function is its own null check and its own way of storing.

The null check has to stay outside the template. The number for a file type or a menu is read through the pointer, so it would be dereferenced before the template could test it. As a result, the null check now runs before `HostLibrary::Of` instead of after it. The caller still gets `KH_ERR_BADPARS`, and a null argument still uses up none of a rule's `skip` or `times`, because the fault check still comes later.

Take two calls of `registerMenu`, first with `menuStrResID` 100 and then with 200, and a rule made by `Fail("registration.registerMenu", KH_ERR_GENERAL, "200")`. Under the present lines both calls reach the injector with an empty detail, so the rule does not apply, both answer `KH_NOERROR`, and `menus` holds two records. Under the new lines the first call is checked with "100" and stored, while the second is checked with "200", answers `KH_ERR_GENERAL` and stores nothing. If the add-on swaps the two calls, the menu with ID 200 is still the one that fails.

The text is what `std::to_string` gives, so a negative refCon such as -3 is matched by "-3", and "07" does not match 7. The 16-bit menu IDs widen to `int32_t` without changing their value. Two registrations with the same number share a detail, so a rule hits both unless `skip` or `times` tells them apart. That seems right to me, since a repeated file type is simply added again and has no other identity. The temporary string lives until `Check` has returned, so handing it over as a `std::string_view` is safe.

Rules without a detail should keep failing every call they name. The injector's description implies this, and preference calls already pass a value name as their detail, but the matching code in `Check` is worth a quick look before I rely on it. The stored data does not change: the lambdas build the same `FileTypeRecord` and `MenuRecord` from the same fields in the same order, and the handler maps are still assigned by key, so the last handler wins.

A test should pin down the two-menu case in both call orders, including that the failed menu leaves no record. For file types it should set a rule on `registration.installFileTypeHandler3D` for one refCon and check that the handler for another refCon is still installed, and that the file type with the failing refCon still registers, because the call name differs. One case with a rule without a detail and one with a null record would guard the behaviour that must not move.

@@ -5,6 +5,19 @@
 namespace simhost {
 
 namespace {
+
+// Stores one registration through `keep`, unless a fault is set for the call. The detail of the
+// fault check is `number` in decimal: the refCon of a file type or of its 3D save handler, the
+// string resource ID of a menu or of its handler. So a test can fail one registration by its number,
+// whatever the order of the calls. The caller refuses a null argument before it comes here.
+template <typename Keep>
+KHErr Register(KHHost* host, std::string_view call, int32_t number, Keep keep) {
+    HostLibrary& library = HostLibrary::Of(host);
+    if (const KHErr fault = library.Faults().Check(call, std::to_string(number)))
+        return fault;
+    keep(library.Registered());
+    return KH_NOERROR;
+}
 
 std::string TextOf(const char* text) {
     return text != nullptr ? text : "";
@@ -21,55 +34,47 @@
 }
 
 KHErr RegisterFileType(KHHost* host, const KHFileTypeRegistration* fileType) {
-    HostLibrary& library = HostLibrary::Of(host);
     if (fileType == nullptr)
         return KH_ERR_BADPARS;
-    if (const KHErr fault = library.Faults().Check("registration.registerFileType"))
-        return fault;
     // Registrations are added in the order of the calls, and a repeated one is added again.
-    library.Registered().fileTypes.push_back(
-        FileTypeRecord{fileType->refCon, fileType->fileType, fileType->creator, TextOf(fileType->extension),
-                       fileType->iconResID, fileType->descStrResID, fileType->descStrItem,
-                       fileType->methodFlags, TextOf(fileType->description)});
-    return KH_NOERROR;
+    return Register(host, "registration.registerFileType", fileType->refCon, [&](Registrations& registered) {
+        registered.fileTypes.push_back(
+            FileTypeRecord{fileType->refCon, fileType->fileType, fileType->creator,
+                           TextOf(fileType->extension), fileType->iconResID, fileType->descStrResID,
+                           fileType->descStrItem, fileType->methodFlags, TextOf(fileType->description)});
+    });
 }
 
 KHErr RegisterMenu(KHHost* host, const KHMenuRegistration* menu) {
-    HostLibrary& library = HostLibrary::Of(host);
     if (menu == nullptr)
         return KH_ERR_BADPARS;
-    if (const KHErr fault = library.Faults().Check("registration.registerMenu"))
-        return fault;
     // Items and prompts each have their own count, and the two are not compared.
-    library.Registered().menus.push_back(MenuRecord{menu->menuStrResID, menu->promptStrResID, menu->position,
-                                                    menu->flags, TextsOf(menu->items, menu->itemCount),
-                                                    TextsOf(menu->prompts, menu->promptCount)});
-    return KH_NOERROR;
+    return Register(host, "registration.registerMenu", menu->menuStrResID, [&](Registrations& registered) {
+        registered.menus.push_back(MenuRecord{menu->menuStrResID, menu->promptStrResID, menu->position,
+                                              menu->flags, TextsOf(menu->items, menu->itemCount),
+                                              TextsOf(menu->prompts, menu->promptCount)});
+    });
 }
 
 KHErr InstallFileTypeHandler3D(KHHost* host, int32_t refCon, KHSave3DHandler handler) {
-    HostLibrary& library = HostLibrary::Of(host);
     if (handler == nullptr)
         return KH_ERR_BADPARS;
-    if (const KHErr fault = library.Faults().Check("registration.installFileTypeHandler3D"))
-        return fault;
     // Handlers are kept by refCon, so installing another for the same refCon replaces the first.
     // Whether a file type with that refCon was registered is not checked, so the two calls may
     // come in either order.
-    library.Registered().save3DHandlers[refCon] = handler;
-    return KH_NOERROR;
+    return Register(host, "registration.installFileTypeHandler3D", refCon, [&](Registrations& registered) {
+        registered.save3DHandlers[refCon] = handler;
+    });
 }
 
 KHErr InstallMenuHandler(KHHost* host, int16_t menuStrResID, KHMenuHandler handler) {
-    HostLibrary& library = HostLibrary::Of(host);
     if (handler == nullptr)
         return KH_ERR_BADPARS;
-    if (const KHErr fault = library.Faults().Check("registration.installMenuHandler"))
-        return fault;
     // Kept by the menu's string resource ID in the same way: the last handler installed for an ID
     // is the one that counts.
-    library.Registered().menuHandlers[menuStrResID] = handler;
-    return KH_NOERROR;
+    return Register(host, "registration.installMenuHandler", menuStrResID, [&](Registrations& registered) {
+        registered.menuHandlers[menuStrResID] = handler;
+    });
 }
 
 // The functions must stand in the order of KHRegistrationFunctions, as the entries carry no
